The directory search tests leave three parts of the walk's contract unchecked. The depth test uses a tree with one branch, so it cannot show that a second branch is searched as deep as the first. No case covers the path length limit: a track whose full path is 259 units must be listed, and one of 260 must be skipped. The stop test counts visited files on a flat folder, so it shows neither which file was visited nor that a stop inside a subdirectory ends the parent levels too. Please cover these against real trees, keeping the existing checks.

The search walks a directory tree with one `DirectoryWalk` record that serves the whole recursion. The depth budget, the stop member and the paths are shared between levels and changed in place. Mistakes in such a design show up when the walk returns from a subdirectory, so the tests should make it return and then carry on. The present tests mostly do not.

The depth test builds `l1` to `l9`, each inside the previous one, with a file in every directory. There is one subdirectory per level, so once the walk reaches the bottom it has nowhere else to go. With subdirectories on, the test expects `f0.mp3` to `f8.mp3`. Suppose the walk lowered its budget on entering a directory and did not raise it on leaving. The budget would be used up at `l8`, the same eight files below the root would be found, and the test would still pass.

I therefore want two branches of equal depth below the same root, `l1` to `l9` and `r1` to `r9`, with each file named after its branch and level. The expected set becomes `f0.mp3`, `l1.mp3` to `l8.mp3` and `r1.mp3` to `r8.mp3`, which is 17 names. With the faulty budget described above, whichever branch the file system lists second would be missing, and the set comparison would fail. The order of the two branches does not matter, because this test compares sets.

The case with subdirectories off still expects only `f0.mp3`. The file in the root is now created once, outside the branch loop, since both branches share it. The comment about the first file out of reach has to change as well, because there are now two such files, `l9.mp3` and `r9.mp3`.

The second gap is path length. A `TrackEntry` holds `kPathUnits` units, which is 259 characters and a terminator, and `WalkDirectory` is declared to call `onFile` for every file whose full path fits 259 units. An off-by-one here would either drop a valid track or lose the terminator of a list entry. I want real files of 258, 259, 260 and 261 units in one folder, opened through the window like any other folder, with exactly the first two in the track list.

The length of the temporary root differs between machines, so fixed names will not do. A small helper pads the name until the full path has the requested length. If the root has 40 units, `JoinPath` with `.mp3` gives 45, so the 259-unit path gets 214 letters before the extension and the 260-unit path gets 215. The test asserts the length of each path before creating the file, so a root too long for the helper fails there with a clear cause.

Files beyond 259 units need the extended path prefix when they are created and deleted. `TouchFile` probably hands its path on to the system unchanged, so passing it the prefixed form should be enough. The prefix also turns off path clean-up, so it relies on `MakeTempDir` returning an ordinary absolute path with backslashes, which is what I expect from a folder under the temp directory.

Cleaning up needs some care. `DeleteTree` probably works with plain paths, and those may not reach the two overlong files. The new test therefore deletes these two itself, and it does so before asserting that the open succeeded. A search that times out then does not leave a folder that the fixture cannot remove. The 258 and 259 unit files stay for the normal teardown.

The length check compares the number of tracks as well as the set of paths. A set alone would hide a track listed twice. Comparing full paths also matters for the 259-unit file: if its entry were cut short by one unit, the path would differ from the expected one.

The third gap is the stop. The present direct walk test uses four files in one flat folder and counts the calls to `onFile`. With `Stopping` or `Idle` it expects one call, but it does not say which file was visited. I want the visited names recorded and compared with the front of the file system's own listing. For `Stopping`, the present check accepts a single call for any of the four files, while the new one also requires it to be for the first listed file. The call counts, the match counts and the depth budget check all remain.

A flat folder cannot show that a stop travels upwards. The `stop` member is documented as ending the walk at every level, so I add a nested tree in which the root and `one` each hold files beside a subdirectory. The callback sets `stop` at the first visit, then the second, and so on through all six files. Each time, the visited names must equal that many names from the front of the listing. If the file system lists alphabetically, the third visit is `c.mp3` in `one\two`, and the expected names are `a.mp3`, `b.mp3`, `c.mp3`. A walk that ended only the innermost loop would go on to `x.txt` in `one` and fail.

Setting `stop` from the test's own callback is better here than storing `Stopping` in `searchState`. With the state set before the walk starts, `CountAudioFile` ends it at the first file, so a stop deeper in the tree would not be reached. The callback can choose the exact file, and the test needs no timing or second thread. I still store `Running` and pass the real `AppState` as context, so the walk runs under the same conditions as a search.

The recorder reads `findData.cFileName`, because the record's find data holds the entry being visited. `onFile` is a plain function pointer, so the recorded names and the stop position have to live outside the callback, as the present static counter does. Both direct walk tests clear the names and set the stop position before every walk, so neither depends on which test ran first. `ListTree` gives the expected order, so the checks make no assumption about whether the file system sorts its entries.

These changes touch tests only, and they expect what the walk already promises. The comment at the top gains the path length limit, so that it still describes what is covered. I leave out directories whose own path is close to the limit, because I would first have to check how the walk treats them.

@@ -1,5 +1,6 @@
-// The directory search: the type filter, the walk's depth and order, the
-// 100,000 cap, the reuse of the arrays, and a close that arrives mid-walk.
+// The directory search: the type filter, the walk's depth, order and path
+// length limit, the 100,000 cap, the reuse of the arrays, and a close that
+// arrives mid-walk.
 // Every tree is real; expected orders come from the file system's own listing.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
     }
 }
 
+// The path of an .mp3 file in dir that is exactly units long, its name padded with one letter.
+// Empty when dir is too long for that.
+std::wstring PathOfLength(const std::wstring& dir, size_t units) {
+    const size_t shortest = JoinPath(dir, L".mp3").size();
+    if (shortest >= units) return L"";
+    return JoinPath(dir, std::wstring(units - shortest, L'x') + L".mp3");
+}
+
+// The path with the prefix that lifts the system's own limit of 259 units.
+std::wstring ExtendedPath(const std::wstring& path) {
+    return L"\\\\?\\" + path;
+}
+
+// The files a direct walk has visited, in order, and the visit at which RecordVisit stops the walk
+// (0 for none). onFile is a plain function pointer, so both live outside the callback.
+std::vector<std::wstring> visitedNames;
+size_t stopAtVisit = 0;
+
+void RecordVisit(DirectoryWalk* walk) {
+    visitedNames.push_back(walk->findData.cFileName);
+    if (visitedNames.size() == stopAtVisit) walk->stop = 1;
+}
+
+// The file names of the first count paths of a listing.
+std::vector<std::wstring> FirstNames(const std::vector<std::wstring>& listing, size_t count) {
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < count && i < listing.size(); ++i) names.push_back(FileNameOf(listing[i]));
+    return names;
+}
+
 // Each test gets a fresh app with its player window and a parked playback thread, plus a temporary
 // root. After closing the window with a 30-second wait, TearDown deletes that root.
 class SearchTest : public testing::Test {
@@ -129,23 +160,25 @@
 }
 
 TEST_F(SearchTest, SubdirectoriesReachEightLevelsBelowTheRootAndNoFurther) {
-    // root\l1\...\l9, with f<level>.mp3 in every directory.
-    std::wstring dir = root_;
-    // Level 0 puts f0.mp3 in the root itself, and level n adds directory ln under the previous
-    // one, so l9 is nine levels below the root.
-    for (int level = 0; level <= 9; ++level) {
-        if (level > 0) {
-            dir = JoinPath(dir, L"l" + std::to_wstring(level));
+    // f0.mp3 in the root, and two branches below it, root\l1\...\l9 and root\r1\...\r9, where
+    // every directory holds a file of its own name. The walk must come back from the bottom of one
+    // branch and still reach just as deep into the other.
+    ASSERT_TRUE(TouchFile(JoinPath(root_, L"f0.mp3")));
+    for (const wchar_t* branch : {L"l", L"r"}) {
+        std::wstring dir = root_;
+        for (int level = 1; level <= 9; ++level) {
+            const std::wstring name = branch + std::to_wstring(level);
+            dir = JoinPath(dir, name);
             ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-        }
-        ASSERT_TRUE(TouchFile(JoinPath(dir, L"f" + std::to_wstring(level) + L".mp3")));
+            ASSERT_TRUE(TouchFile(JoinPath(dir, name + L".mp3")));
+        }
     }
     struct Case {
         int32_t subdirs;
         int deepest;
     };
-    // With subdirectories off only f0 is found. With them on, f0 through f8 are found, so f9 in l9
-    // is the first file out of reach.
+    // With subdirectories off only f0 is found. With them on, both branches are found down to
+    // level 8, so l9.mp3 and r9.mp3 are out of reach.
     const Case cases[] = {{0, 0}, {1, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "subdirs " << c.subdirs);
@@ -155,11 +188,43 @@
         // Only file names go into a set, so this test checks reach, not order.
         for (const std::wstring& path : TrackPaths(app_)) found.insert(FileNameOf(path));
         std::set<std::wstring> expected;
-        for (int level = 0; level <= c.deepest; ++level) {
-            expected.insert(L"f" + std::to_wstring(level) + L".mp3");
+        expected.insert(L"f0.mp3");
+        for (int level = 1; level <= c.deepest; ++level) {
+            expected.insert(L"l" + std::to_wstring(level) + L".mp3");
+            expected.insert(L"r" + std::to_wstring(level) + L".mp3");
         }
         EXPECT_EQ(found, expected);
     }
+}
+
+TEST_F(SearchTest, ListsPathsOfUpTo259UnitsAndSkipsLongerOnes) {
+    // A track entry holds kPathUnits units, the last of them for the terminator.
+    const size_t longest = kPathUnits - 1;
+    struct Case {
+        size_t units;
+        bool listed;
+    };
+    const Case cases[] = {
+        {longest - 1, true}, {longest, true}, {longest + 1, false}, {longest + 2, false}};
+    std::set<std::wstring> expected;
+    for (const Case& c : cases) {
+        const std::wstring path = PathOfLength(root_, c.units);
+        ASSERT_EQ(path.size(), c.units);
+        ASSERT_TRUE(TouchFile(ExtendedPath(path))) << c.units << " units";
+        if (c.listed) expected.insert(path);
+    }
+    const bool opened = OpenAndWait(app_, root_);
+    // The overlong files go before any check can end the test: TearDown deletes by plain paths,
+    // which may not reach them.
+    for (const Case& c : cases) {
+        if (c.listed) continue;
+        EXPECT_TRUE(DeleteFileW(ExtendedPath(PathOfLength(root_, c.units)).c_str()));
+    }
+    ASSERT_TRUE(opened);
+    const std::vector<std::wstring> tracks = TrackPaths(app_);
+    // The count shows a track listed twice, which the set would hide.
+    EXPECT_EQ(tracks.size(), expected.size());
+    EXPECT_EQ(std::set<std::wstring>(tracks.begin(), tracks.end()), expected);
 }
 
 TEST_F(SearchTest, StopsAtOneHundredThousandTracks) {
@@ -294,8 +359,9 @@
     // With Running, onFile runs for all four files and the three .mp3 files are counted. With
     // Stopping or Idle it runs once and counts nothing, so the walk halts at the first file.
     const Case cases[] = {{Running, 3, 4}, {Stopping, 0, 1}, {Idle, 0, 1}};
-    // The counter is static so the captureless lambda assigned to onFile can update it.
-    static int32_t calls;
+    // The visited files must be the first ones of the file system's own listing.
+    const std::vector<std::wstring> listing = ListTree(root, 0);
+    ASSERT_EQ(listing.size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state);
         Store(app->searchState, c.state);
@@ -307,14 +373,47 @@
         walk.patternLength = 1;
         walk.context = app;
         walk.onFile = [](DirectoryWalk* w) {
-            ++calls;
+            RecordVisit(w);
             CountAudioFile(w);
         };
-        calls = 0;
+        visitedNames.clear();
+        stopAtVisit = 0;
         WalkDirectory(&walk);
         EXPECT_EQ(walk.matchCount, c.matches);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(visitedNames.size(), static_cast<size_t>(c.calls));
+        EXPECT_EQ(visitedNames, FirstNames(listing, static_cast<size_t>(c.calls)));
         EXPECT_EQ(walk.depthBudget, 0);
+    }
+    DeleteTree(root);
+}
+
+TEST(WalkDirectory, AStopSetByTheCallbackEndsEveryLevel) {
+    AppState* app = ResetWithDefaults();
+    Store(app->searchState, Running);
+    const std::wstring root = MakeTempDir(L"pt-walk");
+    for (const wchar_t* dir : {L"one", L"one\\two", L"six"}) {
+        ASSERT_TRUE(CreateDirectoryW(JoinPath(root, dir).c_str(), nullptr));
+    }
+    // In a sorted listing the root and "one" both have a file after their subdirectories, which a
+    // stop that ended only the inner level would still visit.
+    ASSERT_TRUE(TouchFiles(root, {L"a.mp3", L"one\\b.mp3", L"one\\two\\c.mp3", L"one\\x.txt",
+                                  L"six\\d.txt", L"z.mp3"}));
+    const std::vector<std::wstring> listing = ListTree(root, 2);
+    ASSERT_EQ(listing.size(), 6u);
+    // Stopping at each file in turn puts the stop at every level of the tree.
+    for (size_t visit = 1; visit <= listing.size(); ++visit) {
+        SCOPED_TRACE(testing::Message() << "stop at visit " << visit);
+        DirectoryWalk walk = {};
+        CopyText(walk.dirPath, root.c_str(), kBufferUnits - 1);
+        walk.depthBudget = 2;
+        walk.pattern = L"*";
+        walk.patternLength = 1;
+        walk.context = app;
+        walk.onFile = RecordVisit;
+        visitedNames.clear();
+        stopAtVisit = visit;
+        WalkDirectory(&walk);
+        EXPECT_EQ(visitedNames, FirstNames(listing, visit));
     }
     DeleteTree(root);
 }
